finger_stats prints a row of figures per folder, but whoever compares synthetic fingers with the real sets has to judge the rows by eye. A few percentiles can agree while the distributions behind them differ.

Let folders given after `--against` form one pooled reference. The reference should get its own row, and a second table should give a distance from 0 to 1 between each other row and the reference, for grey, foreground, contrast, period and ridge share. Runs without `--against` must print the same tables as today.

The opening comment says what this tool is for: it gives the figures the synthetic fingers are held to against the real sets. The program stops one step short of that. It takes a list of folders, prints one table row per folder and an "all" row when there is more than one, and leaves the comparison to the reader.

That is a real weakness, because a row condenses each distribution into very few numbers. The ridge share is printed only as its 0.5 quantile, and the foreground column is headed as a median. The other columns carry three or five quantiles. Two sets of pictures can agree on the printed numbers and still be spread quite differently.

A small example shows it. Suppose one folder has the ridge shares 0.48, 0.49, 0.50, 0.51 and 0.52, and a real set has 0.30, 0.35, 0.50, 0.65 and 0.70. Both rows print 0.50 today, so the column says the two match, although the synthetic values are far too uniform. Printing more quantiles would only make the table wider and would still leave the judgement to the eye.

What I want is one number per figure that looks at the whole distribution. The largest gap between the two cumulative shares, the Kolmogorov-Smirnov distance, fits well. It needs no bins or tuning, it has no unit, and it lies between 0 and 1, so grey levels, pixels and shares can stand side by side in one table. In the example the gap is widest just after 0.35, where none of the folder's values but two of the five reference values have been passed. It reaches the same size again at 0.52, where the folder stands at 1 and the reference at 0.6. The new table therefore prints 0.40 where the medians show no difference.

I consider a difference of means or of quantiles and reject both. A difference of means reads 0 for the example above. Differences of quantiles come in the unit of each figure, so a reader would need a separate sense of scale for every column. The cumulative gap does have one limit: it says how much two distributions disagree, not in which direction. The existing row still answers that, which is why the reference should get a row in the first table as well.

Ties matter in the calculation. Grey values are whole levels from `uint8_t` pixels, so a folder holds the same value a great many times. If `Distance` advanced through the two sorted lists one element at a time and measured after every step, two identical folders could show a gap in the middle of a run of equal values. It must therefore pass every copy of the current value in both lists before it measures. With 1, 1, 2, 4 against 1, 3, 4, 4, the gap after value 1 is 0.25, after value 2 it is 0.5, and the result is 0.5. Once one list is exhausted its share is 1 and the other can only rise towards 1, so the gap cannot widen further and the loop can stop there.

On the command line, I make the reference everything after `--against`, rather than one folder per flag. The real sets live in several folders under a common pattern, as the opening comment notes, and a shell expands that pattern into several arguments. With the flag as a separator, the expanded list simply goes last. Today the word `--against` would be taken for a folder and end in "no pictures in --against", so no run that works now changes its meaning, unless someone really has a folder of that name. Such a folder can still be given as `./--against`.

The usage error needs a slightly wider condition. A run needs at least one folder to measure, and if `--against` is present it needs at least one folder after it. Either failure prints the usage line and returns 2, as a run without arguments does now. I prefer this to ignoring an empty reference, because somebody whose pattern matched nothing should not get a plain table and believe that a comparison was made.

Reading a folder currently happens inside the loop in `main`: it lists the `.pgm` and `.bmp` files, sorts them, reads each one and calls `Measure`. The reference needs exactly the same steps with the same error messages, so I move them into `MeasureFolder` and do not write them twice. It returns the name for the row, or nothing after it has written the reason to stderr. That matches the way `ReadPicture` already returns an optional. The messages keep using the argument as it was typed, and the special case for a folder named 128 keeps its result.

`MeasureFolder` adds to the `Figures` it is given rather than returning new ones. `Measure` already works that way, counting the picture and pushing values onto the vectors, so pooling the reference means calling the function once per reference folder with the same object. Every value counts equally, and a larger set weighs more. The "all" row joins its folders by appending in just the same way, so the two pooled rows are built alike.

The reference has to be measured before the folders, because each folder's figures should be dropped once its row is done. The grey vector holds every pixel of every picture as a float, and keeping it for all folders until the end would hold that data a second time beside `all`. I therefore compute the distances while a folder's figures are alive and keep just its name and five numbers in `Distances`. An unreadable reference also ends the run before any folder is measured, though the table heading is already out by then, as it is for an unreadable first folder today.

`Distance` copies and sorts both of its inputs, so the reference is sorted again for each row. I accept that for an offline tool with a handful of folders, because the function stays symmetric and puts no ordering demand on its callers. If it ever proves slow on big sets, sorting the reference once is an easy next step.

One of the figures can be empty: a folder where no block has clear ridges contributes no period. `Distance` returns NAN then, which prints as a non-number in that one cell and leaves the other four distances usable. A 0 there would read as a perfect match, which is the worst possible answer. The output order also needs care: the reference row closes the first table, and a blank line separates it from the second, so a Markdown reader sees two tables.

A check should first compare a folder with itself and expect 0.00 in every column that has values, which pins down the handling of ties. Two folders whose pictures have wholly separate grey levels should give 1.00 for grey. Giving two folders before the flag should produce an "all" row in both tables. A run without `--against` should print what it prints now, including an "all" row only for more than one folder. Finally, `--against` as the last argument, or as the first, should end with the usage line and status 2.

@@ -1,13 +1,16 @@
 // What the pictures of a folder look like, in the figures the synthetic fingers are held to
 // against the real sets: the grey levels, the share of the window covered by print, the local
 // contrast, the ridge period and the share of the print that is ridge.
-//   finger_stats DIR [DIR ...]
-// One row per folder, and one for all of them together. The real sets beside the checkout are
+//   finger_stats DIR [DIR ...] [--against DIR [DIR ...]]
+// One row per folder, and one for all of them together. The folders after --against are pooled
+// into one reference row, and a second table says how far the other rows lie from it, figure by
+// figure (see Distance). The real sets beside the checkout are
 // read as ../shared/fingerprints/*/128; `wgeval --save-images DIR` writes the synthetic ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,36 @@
   size_t pictures = 0;
 };
 
+// How far the figures of one row lie from the reference, each as a Distance.
+struct Distances {
+  std::string name;
+  float grey = 0, foreground = 0, contrast = 0, period = 0, ridgeShare = 0;
+};
+
 float Quantile(std::vector<float> values, float q) {
   if (values.empty()) return NAN;
   const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k];
+}
+
+// The widest gap between the cumulative shares of two sets of values (Kolmogorov-Smirnov): 0 for
+// the same distribution, 1 when one set lies wholly below the other.
+float Distance(std::vector<float> a, std::vector<float> b) {
+  if (a.empty() || b.empty()) return NAN;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  double widest = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const float v = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] == v) ++i;  // equal values are passed together
+    while (j < b.size() && b[j] == v) ++j;
+    const double shareA = static_cast<double>(i) / a.size();
+    const double shareB = static_cast<double>(j) / b.size();
+    widest = std::max(widest, std::abs(shareA - shareB));
+  }
+  return static_cast<float>(widest);
 }
 
 float BlockStd(const Image& image, int x0, int y0, int side) {
@@ -137,6 +165,35 @@
     }
 }
 
+// Adds the pictures of a folder to the figures. The name for its row; nothing, with the reason on
+// stderr, when the folder has no pictures or one of them cannot be read.
+std::optional<std::string> MeasureFolder(const std::string& argument, Figures& f) {
+  fs::path folder = argument;
+  if (folder.filename().empty()) folder = folder.parent_path();
+  std::vector<fs::path> files;
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".pgm" || ext == ".bmp") files.push_back(entry.path());
+  }
+  if (failure || files.empty()) {
+    std::fprintf(stderr, "finger_stats: no pictures in %s\n", argument.c_str());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string reason;
+    const auto image = wg_fingers::ReadPicture(file.string(), &reason);
+    if (!image) {
+      std::fprintf(stderr, "finger_stats: %s: %s\n", file.c_str(), reason.c_str());
+      return std::nullopt;
+    }
+    Measure(*image, f);
+  }
+  return folder.filename() == "128" ? folder.parent_path().filename().string()
+                                    : folder.filename().string();
+}
+
 void Print(const std::string& name, const Figures& f) {
   std::printf(
       "| %s | %zu | %.0f / %.0f / %.0f / %.0f / %.0f | %.2f | %.0f / %.0f / %.0f | %.1f / %.1f / "
@@ -148,6 +205,24 @@
       Quantile(f.period, 0.9f), Quantile(f.ridgeShare, 0.5f));
 }
 
+Distances Compare(const std::string& name, const Figures& f, const Figures& reference) {
+  return {name,
+          Distance(f.grey, reference.grey),
+          Distance(f.foreground, reference.foreground),
+          Distance(f.contrast, reference.contrast),
+          Distance(f.period, reference.period),
+          Distance(f.ridgeShare, reference.ridgeShare)};
+}
+
+void PrintDistances(const std::vector<Distances>& rows) {
+  std::printf(
+      "\n| distance to reference | grey | foreground | contrast | period | ridge share |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Distances& d : rows)
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", d.name.c_str(), d.grey,
+                d.foreground, d.contrast, d.period, d.ridgeShare);
+}
+
 void Append(std::vector<float>& to, const std::vector<float>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -155,42 +230,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: finger_stats DIR [DIR ...]\n");
+  std::vector<std::string> folders, references;
+  bool against = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--against")
+      against = true;
+    else
+      (against ? references : folders).push_back(argument);
+  }
+  if (folders.empty() || (against && references.empty())) {
+    std::fprintf(stderr, "usage: finger_stats DIR [DIR ...] [--against DIR [DIR ...]]\n");
     return 2;
   }
   std::printf(
       "| folder | pictures | grey 5/25/50/75/95 %% | foreground, median | contrast 10/50/90 %% | "
       "period px 10/50/90 %% | ridge share |\n");
   std::printf("|---|---:|---|---:|---|---|---:|\n");
+  Figures reference;
+  for (const std::string& argument : references)
+    if (!MeasureFolder(argument, reference)) return 2;
   Figures all;
-  for (int i = 1; i < argc; ++i) {
-    fs::path folder = argv[i];
-    if (folder.filename().empty()) folder = folder.parent_path();
-    std::vector<fs::path> files;
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(folder, failure)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".pgm" || ext == ".bmp") files.push_back(entry.path());
-    }
-    if (failure || files.empty()) {
-      std::fprintf(stderr, "finger_stats: no pictures in %s\n", argv[i]);
-      return 2;
-    }
-    std::sort(files.begin(), files.end());
+  std::vector<Distances> distances;
+  for (const std::string& argument : folders) {
     Figures f;
-    for (const fs::path& file : files) {
-      std::string reason;
-      const auto image = wg_fingers::ReadPicture(file.string(), &reason);
-      if (!image) {
-        std::fprintf(stderr, "finger_stats: %s: %s\n", file.c_str(), reason.c_str());
-        return 2;
-      }
-      Measure(*image, f);
-    }
-    const std::string name = folder.filename() == "128" ? folder.parent_path().filename().string()
-                                                        : folder.filename().string();
-    Print(name, f);
+    const auto name = MeasureFolder(argument, f);
+    if (!name) return 2;
+    Print(*name, f);
+    if (against) distances.push_back(Compare(*name, f, reference));
     all.pictures += f.pictures;
     Append(all.grey, f.grey);
     Append(all.foreground, f.foreground);
@@ -198,6 +265,13 @@
     Append(all.period, f.period);
     Append(all.ridgeShare, f.ridgeShare);
   }
-  if (argc > 2) Print("all", all);
+  if (folders.size() > 1) {
+    Print("all", all);
+    if (against) distances.push_back(Compare("all", all, reference));
+  }
+  if (against) {
+    Print("reference", reference);
+    PrintDistances(distances);
+  }
   return 0;
 }
